The Unicode text tests promise that EUC-JP text is not taken for UTF-8, and the comment on the random-text test says it covers the EUC-JP spelling. Only the CP932 bytes are ever classified there, so a detector that mistook EUC-JP for UTF-8 would go unnoticed. Please have the random texts checked in EUC-JP too, under the same limit. Add fixed EUC-JP examples as well: ordinary Japanese, half-width kana, and a short kanji word whose bytes happen to be well-formed UTF-8. The file's opening comment should stop saying "never", because such words exist.

The comment in JapaneseTextIsNotTakenForUtf8 speaks of random CP932 characters "and their EUC-JP spelling", but the loop ends with a single DetectTextForm(sjis) call, and the only counter is utf8. Nothing there turns sjis into EUC-JP. The opening comment of the file makes the same promise for both encodings, so a reader would believe that EUC-JP is covered by this test when it is not.

The gap matters because EUC-JP is the likelier of the two to be confused with UTF-8. DetectTextForm treats a text as UTF-8 when it is well formed and holds at least one multi-byte character, unless a byte-order mark or a JIS escape decides first. In EUC-JP both bytes of a kanji have the high bit set, and some lead bytes also lead a two-byte UTF-8 character. A CP932 trail byte is often in the ASCII range, which breaks a UTF-8 sequence at once. Passing the CP932 check therefore says little about EUC-JP.

I need EUC-JP bytes for the same random characters. Going through Unicode would make the result depend on the conversion table, and the random pairs may include codes with no character assigned. The arithmetic between Shift-JIS and JIS rows and cells works on any such pair, so I write a small local helper, EucFromCp932, using IsHalfKana and IsLeadByte from cp932.h. It puts 0x8E before half-width kana, converts a double-byte character to its row and cell with the high bits set, and copies other bytes. It does not suit the IBM extensions, which have no JIS X 0208 row, and its comment should say so.

The helper must not be trusted blindly, because a wrong conversion would make the new checks meaningless. So I pin its output for 日本語のテキスト byte by byte. That phrase uses both halves of the trail-byte range: 日 is 93 FA in CP932 and becomes C6 FC, while 本 is 96 7B and becomes CB DC. With the bytes pinned, the same string can be classified. FC cannot follow C6 in UTF-8, so DetectTextForm gives TextForm::Cp932, which is the answer for text that is not Unicode; the header says EucJp is never detected here. DetectTextCode must then agree with DetectKanjiCode. I compare the two and do not name a particular code, because some EUC-JP byte strings are also plausible Shift-JIS.

The honest edge case is a short word that really is well-formed UTF-8. 友達 is 97 46 92 42 in CP932, and its EUC-JP bytes are CD A7 C3 A3, which are two valid two-byte UTF-8 characters. The detector's stated rule makes that TextForm::Utf8, and no rule based on well-formedness could say otherwise. Adding と appends A4 C8, and A4 cannot start a UTF-8 character, so the answer becomes TextForm::Cp932. Pinning both shows where the limit lies. Half-width ｶﾅ becomes 8E B6 8E C5, which fails at its first byte.

That example also makes the word "never" in the opening comment untrue, so the comment should say that such text is taken for UTF-8 only when its bytes are well formed. The comment above the final comparison already admits that short random texts can happen to be well-formed, so it fits both counts as it stands.

In the random test I keep a separate counter, eucUtf8. A shared counter would let one encoding hide behind the other and would make a failure message ambiguous. With 2000 texts the present limit, texts / 50, is 40, and I apply it to each count. For an EUC-JP text to pass as UTF-8, every one of its characters must fit, so the real count is probably far below that limit. The conversion draws no random numbers, so the CP932 texts and their count stay exactly as they are.

Today a random text whose EUC-JP spelling is well-formed UTF-8 changes no counter unless its CP932 bytes are well formed too. Afterwards it raises eucUtf8, and a detector that grew too lenient towards EUC-JP would push that count over the limit. The fixed examples complement this by failing on a specific string, which is easier to diagnose than a rate.

@@ -1,5 +1,5 @@
-// UTF-8 and UTF-16 recognition and decoding, and that Shift-JIS and EUC-JP text is never taken
-// for UTF-8.
+// UTF-8 and UTF-16 recognition and decoding, and that Shift-JIS and EUC-JP text is taken for
+// UTF-8 only when its bytes happen to be well-formed UTF-8.
 #include "textconv/unicode_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,30 @@
 
 namespace sorabu::textconv {
 namespace {
+
+// CP932 text in its EUC-JP spelling, by the arithmetic between the two codes: half-width kana
+// behind 0x8E, a double-byte character as its JIS row and cell with the high bits set. Not for
+// the IBM extensions, which have no row in JIS X 0208.
+std::string EucFromCp932(const std::string& sjis) {
+  std::string euc;
+  for (std::size_t i = 0; i < sjis.size(); ++i) {
+    const auto c = static_cast<unsigned char>(sjis[i]);
+    if (IsHalfKana(c)) {
+      euc += static_cast<char>(0x8E);
+      euc += sjis[i];
+    } else if (IsLeadByte(c) && i + 1 < sjis.size()) {
+      const auto trail = static_cast<unsigned char>(sjis[++i]);
+      const bool evenRow = trail >= 0x9F;
+      const int row = (c - (c < 0xA0 ? 0x70 : 0xB0)) * 2 - (evenRow ? 0 : 1);
+      const int cell = trail - (evenRow ? 0x7E : (trail >= 0x80 ? 0x20 : 0x1F));
+      euc += static_cast<char>(row + 0x80);
+      euc += static_cast<char>(cell + 0x80);
+    } else {
+      euc += sjis[i];
+    }
+  }
+  return euc;
+}
 
 TEST(UnicodeText, FormsAndTheCodesAfterTheJapaneseOnes) {
   EXPECT_EQ(DetectTextForm("plain ascii"), TextForm::Cp932) << "no multi-byte character: ASCII";
@@ -70,6 +94,7 @@
   // that came out as well-formed UTF-8 would be shown wrongly.
   std::mt19937 random(5);
   int utf8 = 0;
+  int eucUtf8 = 0;
   const int texts = 2000;
   for (int n = 0; n < texts; ++n) {
     std::string sjis;
@@ -83,9 +108,26 @@
       }
     }
     if (DetectTextForm(sjis) == TextForm::Utf8) ++utf8;
+    if (DetectTextForm(EucFromCp932(sjis)) == TextForm::Utf8) ++eucUtf8;
   }
   // Short random texts can happen to be well-formed; the rate stays low and is reported.
   EXPECT_LT(utf8, texts / 50) << utf8 << " of " << texts;
+  EXPECT_LT(eucUtf8, texts / 50) << eucUtf8 << " of " << texts << " in EUC-JP";
+}
+
+TEST(UnicodeText, EucJpIsTakenForUtf8OnlyWhenWellFormed) {
+  const std::string euc = EucFromCp932(Utf8ToCp932("日本語のテキスト"));
+  EXPECT_EQ(euc, "\xC6\xFC\xCB\xDC\xB8\xEC\xA4\xCE\xA5\xC6\xA5\xAD\xA5\xB9\xA5\xC8");
+  EXPECT_EQ(DetectTextForm(euc), TextForm::Cp932);
+  EXPECT_EQ(DetectTextCode(euc), DetectKanjiCode(euc));
+  const std::string halfKana = EucFromCp932(Utf8ToCp932("ｶﾅ"));
+  EXPECT_EQ(halfKana, "\x8E\xB6\x8E\xC5");
+  EXPECT_EQ(DetectTextForm(halfKana), TextForm::Cp932);
+  // Both kanji spell a two-byte UTF-8 character; the lead byte of a kana after them starts none.
+  const std::string kanji = EucFromCp932(Utf8ToCp932("友達"));
+  EXPECT_EQ(kanji, "\xCD\xA7\xC3\xA3");
+  EXPECT_EQ(DetectTextForm(kanji), TextForm::Utf8) << "nothing tells it from UTF-8";
+  EXPECT_EQ(DetectTextForm(EucFromCp932(Utf8ToCp932("友達と"))), TextForm::Cp932);
 }
 
 }  // namespace
